The puzzle tests mostly stop at the first event. The lock cases start with every piece already at its final angle, no test has an explicit check fire the lamp trigger, and showing all toggle sets is checked on one item out of three. The call that turns all orientation pairs is tried with a single object, and a secret is never collected twice. Please follow these pieces through a longer stretch of play, including what holds after a lock or trigger has fired, so that a regression in those later steps is caught. Game code stays as it is.

These tests cover the small puzzle components, and most of them check one step and then end. The rules that matter to a player lie in the steps after that. A lock is solved by turning pieces one after another, a trigger has to stay fired, and a toggle controller switches back and forth between its sets. I want the checks to follow that longer course without touching game code.

I start with the combination lock. Its table builds a fresh lock for each row, runs one frame and compares `solved` with the expected value, so every row starts with the pieces at their final angles. Nothing moves a piece while the lock is already watching. A lock that compared angles only on its first frame would pass every present row and still be useless in the game.

So I add a test that starts both pieces at 0 against a solution of 90 and 180. After one frame `solved` must be false. With the first piece at 90 and the second still at 0 it must remain false, and with the second at 180 the next frame must make it true. I use quarter turns because they match the default notch spacing of a `Rotatable`, so the notches cannot disturb the angles.

The same test then turns the first piece back to 0 and runs two more frames. The lock is documented to fire its actions once, and `solved` is the public flag it has for remembering that, so the flag should stay true. If it fell back to false, returning the piece to 90 would probably fire the actions a second time. This is the check that a careless change to the update would break first.

The table itself has two gaps around the wrap. The rows that cross 0 both fire, so nothing shows that the one-degree limit also holds there. An angle of 359 against 0.5 is 1.5 degrees off and must not fire. In the other direction, 450 against 90 differs by exactly one whole turn, which is no difference at all on a dial, so that row must fire.

The static `SignedAngle` is checked for 0 to 180, which gives 180. The reverse, 180 to 0, is the more interesting half turn, because a plain subtraction gives -180. The documented range excludes -180 and includes 180, so the result has to be 180 here as well. One more line pins that end of the range.

The lamp test has a similar gap. It calls `CheckNow` only while a lamp is off and expects no trigger, and the trigger finally fires through polling. A `CheckNow` that did nothing at all would therefore pass. I add a second trigger over the same lamps and leave polling off. A frame passes and it must stay quiet although both lamps are lit, then `CheckNow` alone must set `_triggered`.

I reuse the two existing lamps for this instead of building a second set, because the trigger only refers to its lamps and the lamps are already lit at that point. After both triggers have fired, I switch one lamp off, call `CheckNow` again and run two frames. Both flags must still be true, since this trigger is also documented to fire once. Where the second lamp is switched off, I also check that its unlit form comes back and that `lit` is false, because the present check looks only at the lit form going away.

The toggle test reads single y coordinates. After `ShowAll` it looks only at item 0. Suppose the controller showed just its first set: item 0 would be at y 0 and the present check would pass, while item 1 would still be hidden. Comparing all three items at once turns that mistake into "101" where "111" is expected.

For that I want a compact way to state the whole arrangement, so a helper gives one character per item: '1' at the parent's origin, '0' at the hidden position, '?' anywhere else and 'x' for a deactivated item. The alternative is to repeat three coordinate checks after every call, which is long and makes it easy to forget one. A helper that asserts by itself would report its own line on failure, whereas returning a string keeps the failure at the call and prints the whole arrangement. It is also stricter than the y checks it replaces, because it compares the full position and confirms that the items stay active, as the sets promise.

With that in place I can cover the remaining controller calls cheaply. `HideAll` must give "000", and the shortcuts for 0, 1 and 2 must give "100", "010" and "001" in turn, each starting from what the previous call left. The existing bad index lies above the range, so I add -1 below it. I clear the capture first, so the count of one error again belongs to a single call. The arrangement must stay "001" after both bad calls.

For the orientation pairs, the calls that act on all objects run with a single object, so nothing distinguishes all from the first one found. I add a second object with its own angles, 30 in the editor and 45 for gameplay. Different numbers matter here, because a version that gave every object the first one's angles would then be caught. Finally, calling `SetForGameplay` on the first object alone must move it to 90 and leave the other at 30.

For the secret, the test confirms that slot 0 is stored but not how many are counted. After collection the count must be 1, and collecting the same secret again must leave it at 1, because the catalogue records which secrets were found and not how often. After the second load the count must still be 1, and `WrongSecret` must still be found. That last point shows that hiding applies to the collected secret and not to every secret in the scene.

All of these expectations rest on documented behaviour of the components, so they should hold with the program as it stands. The least certain are the ones about staying fired, since they depend on the flags being kept and not recomputed each frame. A contract of firing once is hard to keep otherwise, so I am comfortable pinning it. No existing check is weakened: the y comparisons that go away are contained in the string comparisons that take their place.

@@ -1,7 +1,9 @@
 // Puzzle pieces: the combination lock's tolerance and wrap, lamps and the
-// trigger over them, toggle sets, orientation pairs and stored secrets.
+// trigger over them, toggle sets, orientation pairs and stored secrets. Lock
+// and trigger are also followed past the moment they fire.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/DataFolder.h"
@@ -44,6 +46,37 @@
     return lock;
 }
 
+// Where the toggle sets below put the items they hide.
+const eng::Vector3 kHidden{0.0f, -50.0f, 0.0f};
+
+// Gives the controller n sets of one item each and returns the items. An item starts at its set's
+// origin, which is the shown position.
+std::vector<eng::Transform*> FillToggles(ToggleController* controller, int n) {
+    std::vector<eng::Transform*> items;
+    for (int i = 0; i < n; ++i) {
+        auto* set = GameObject::Create("Set")->AddComponent<ToggleSet>();
+        eng::Transform* item = GameObject::Create("Item")->transform();
+        item->SetParent(set->transform(), false);
+        set->inactivePosition = kHidden;
+        set->targets.emplace_back(item);
+        items.push_back(item);
+        controller->toggleSets.emplace_back(set);
+    }
+    return items;
+}
+
+// One character per item: '1' at its parent's origin, '0' at the hidden position, '?' anywhere
+// else, and 'x' for a deactivated item, since a set moves its targets and never deactivates them.
+std::string Shown(const std::vector<eng::Transform*>& items) {
+    std::string out;
+    for (eng::Transform* item : items) {
+        if (!item->gameObject()->activeSelf()) out += 'x';
+        else if (item->localPosition() == eng::Vector3(0.0f)) out += '1';
+        else out += item->localPosition() == kHidden ? '0' : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CombinationLockTest, FiresWithinOneDegreeWrappedRound) {
@@ -60,6 +93,10 @@
         {{359.5f}, {0.0f}, true},
         {{0.5f}, {359.6f}, true},
         {{180.0f}, {0.0f}, false},
+        // The limit holds across the wrap too: this is 1.5 degrees off. A piece turned one whole
+        // extra time round still stands at its angle.
+        {{359.0f}, {0.5f}, false},
+        {{450.0f}, {90.0f}, true},
     };
     for (const Case& c : cases) {
         CombinationLock* lock = Lock(c.angles, c.solution);
@@ -74,6 +111,23 @@
     EXPECT_FLOAT_EQ(CombinationLock::SignedAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(CombinationLock::SignedAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(CombinationLock::SignedAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(CombinationLock::SignedAngle(180.0f, 0.0f), 180.0f);
+}
+
+TEST(CombinationLockTest, TurningTheLastPieceIntoPlaceSolvesItForGood) {
+    CombinationLock* lock = Lock({0.0f, 0.0f}, {90.0f, 180.0f});
+    Frames();
+    EXPECT_FALSE(lock->solved);
+    lock->rotators[0]->SetCurrentAngle(90.0f);
+    Frames();
+    EXPECT_FALSE(lock->solved);
+    lock->rotators[1]->SetCurrentAngle(180.0f);
+    Frames();
+    EXPECT_TRUE(lock->solved);
+    // The lock fires once, so turning a piece away again does not undo it.
+    lock->rotators[0]->SetCurrentAngle(0.0f);
+    Frames(2);
+    EXPECT_TRUE(lock->solved);
 }
 
 TEST(CombinationLockTest, ASolutionShorterThanTheRotatorsLogsAndNeverFires) {
@@ -109,6 +163,8 @@
     EXPECT_FALSE(trigger->_triggered);
     lamps[1]->TurnOff();
     EXPECT_FALSE(lamps[1]->onObject->activeSelf());
+    EXPECT_TRUE(lamps[1]->offObject->activeSelf());
+    EXPECT_FALSE(lamps[1]->lit);
     // An explicit check also needs every lamp: with the second one off again it must not fire.
     trigger->CheckNow();
     EXPECT_FALSE(trigger->_triggered);
@@ -118,26 +174,27 @@
     lamps[1]->TurnOn();
     Frames();
     EXPECT_TRUE(trigger->_triggered);
+    // A second trigger over the same lit lamps, without polling: a frame leaves it alone and the
+    // explicit check fires it.
+    auto* unpolled = GameObject::Create("Unpolled")->AddComponent<MultiLampTrigger>();
+    unpolled->lamps = trigger->lamps;
+    Frames();
+    EXPECT_FALSE(unpolled->_triggered);
+    unpolled->CheckNow();
+    EXPECT_TRUE(unpolled->_triggered);
+    // Both fire once, so a lamp going out afterwards does not take it back.
+    lamps[0]->TurnOff();
+    unpolled->CheckNow();
+    Frames(2);
+    EXPECT_TRUE(trigger->_triggered);
+    EXPECT_TRUE(unpolled->_triggered);
 }
 
 TEST(ToggleTest, ShowOnlyHidesTheOthersAndAnIndexOutsideChangesNothing) {
     auto* controller = GameObject::Create("Toggles")->AddComponent<ToggleController>();
-    std::vector<eng::Transform*> items;
-    for (int i = 0; i < 3; ++i) {
-        auto* set = GameObject::Create("Set")->AddComponent<ToggleSet>();
-        GameObject* item = GameObject::Create("Item");
-        item->transform()->SetParent(set->transform(), false);
-        // The item starts at local y 0, so 0 means shown and -50 means hidden in the checks below.
-        // The set moves its targets and does not deactivate them.
-        set->inactivePosition = {0.0f, -50.0f, 0.0f};
-        set->targets.emplace_back(item->transform());
-        items.push_back(item->transform());
-        controller->toggleSets.emplace_back(set);
-    }
+    std::vector<eng::Transform*> items = FillToggles(controller, 3);
     controller->ShowOnly(2);
-    EXPECT_FLOAT_EQ(items[0]->localPosition().y, -50.0f);
-    EXPECT_FLOAT_EQ(items[1]->localPosition().y, -50.0f);
-    EXPECT_FLOAT_EQ(items[2]->localPosition().y, 0.0f);
+    EXPECT_EQ(Shown(items), "001");
     // The capture starts after the valid call, so the one error counted below belongs to the bad
     // index.
     eng::LogCapture log;
@@ -145,22 +202,50 @@
     // anything: item 2 stays at 0 and item 0 stays at -50.
     controller->ShowOnly_3();
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
-    EXPECT_FLOAT_EQ(items[2]->localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(items[0]->localPosition().y, -50.0f);
+    EXPECT_EQ(Shown(items), "001");
+    // The same below the range.
+    log.Clear();
+    controller->ShowOnly(-1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    EXPECT_EQ(Shown(items), "001");
     controller->ShowAll();
-    EXPECT_FLOAT_EQ(items[0]->localPosition().y, 0.0f);
+    EXPECT_EQ(Shown(items), "111");
+}
+
+TEST(ToggleTest, EachShortcutShowsItsOwnSetAndHideAllLeavesNone) {
+    auto* controller = GameObject::Create("Toggles")->AddComponent<ToggleController>();
+    std::vector<eng::Transform*> items = FillToggles(controller, 3);
+    controller->HideAll();
+    EXPECT_EQ(Shown(items), "000");
+    // Each call starts from what the one before it left.
+    controller->ShowOnly_0();
+    EXPECT_EQ(Shown(items), "100");
+    controller->ShowOnly_1();
+    EXPECT_EQ(Shown(items), "010");
+    controller->ShowOnly_2();
+    EXPECT_EQ(Shown(items), "001");
 }
 
 TEST(RotationDebugTest, AllTakeTheirGameplayOrientation) {
     auto* r = GameObject::Create("Turned")->AddComponent<RotationDebug>();
     r->eulerAnglesInEditor = {0.0f, 0.0f, 0.0f};
     r->eulerAnglesForGameplay = {0.0f, 90.0f, 0.0f};
-    // Static call: it reaches the component without being handed it, which is why the test passes
-    // no object here.
+    // A second object with angles of its own, so that reaching only one of them would show.
+    auto* other = GameObject::Create("Other")->AddComponent<RotationDebug>();
+    other->eulerAnglesInEditor = {0.0f, 30.0f, 0.0f};
+    other->eulerAnglesForGameplay = {0.0f, 45.0f, 0.0f};
+    // Static call: it reaches both components without being handed them, which is why the test
+    // passes no object here.
     RotationDebug::SetAllForGameplay();
     EXPECT_NEAR(r->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 45.0f, 1e-3f);
     RotationDebug::SetAllForEditor();
     EXPECT_NEAR(r->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+    // The call on one object turns that one alone.
+    r->SetForGameplay();
+    EXPECT_NEAR(r->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST(SecretObjectTest, ACollectedSecretIsHiddenAtTheNextVisitAndABadNumberIsLogged) {
@@ -184,9 +269,16 @@
     ASSERT_TRUE(secret);
     secret->GetComponent<SecretObject>()->CollectSecret();
     EXPECT_TRUE(LevelManager::Instance().IsLevelSecretCollected(LevelName::Intro, 0));
+    EXPECT_EQ(LevelManager::Instance().GetLevelSecretsFound(LevelName::Intro), 1);
+    // Collecting it again does not count it twice.
+    secret->GetComponent<SecretObject>()->CollectSecret();
+    EXPECT_EQ(LevelManager::Instance().GetLevelSecretsFound(LevelName::Intro), 1);
     // The second load replaces the scene's objects, so the pointer held in secret must not be used
     // after this line. The object is looked up by name again instead.
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Intro"));
     Frames();
     EXPECT_EQ(GameObject::Find("Secret"), nullptr);  // inactive objects are not found
-}
+    // Only the collected one is hidden, and the new visit leaves the count alone.
+    EXPECT_TRUE(GameObject::Find("WrongSecret"));
+    EXPECT_EQ(LevelManager::Instance().GetLevelSecretsFound(LevelName::Intro), 1);
+}
